The tests of the two point-in-rectangle scripts are uneven. The pointer script is tried with four points, and all four would still pass if it ignored the vertical bounds. Points just inside the top or bottom edge are not tried for either script, and the only reversed rectangle is one given right to left, for one script.

Please hold both scripts to the same points on every side and corner, and to rectangles that are reversed or empty. The view size test should also fail when its create hook does not run, even if the test is repeated in one process.

The two rectangle scripts share one contract. `kzl_Script_in_bounds` takes a point and a rectangle and answers 1 only when the point is strictly inside. `kzl_Script_in_rectangle` takes just the rectangle and applies the same test to the universal pointer. The tests treat them as unrelated, though: each has its own table, and the pointer's table is much the shorter one.

That short table is the most serious weakness. Its points are (7, 5), (5, 5), (10, 10) and (6, 9), against the rectangle (5, 0) to (10, 10), with expected answers 1, 0, 0 and 1. Suppose the pointer script looked only at x and asked whether it lies strictly between 5 and 10. It would answer 1 for 7, 0 for 5, 0 for 10 and 1 for 6, which is exactly what the table expects. So the test passes for a script that never reads `UnivY` or that ignores its y bounds.

The longer table for `kzl_Script_in_bounds` does cover all four edges, but it has a smaller gap of the same sort. The points that sit 0.000001 inside an edge are (5.000001, 5) and (9.999999, 5), both at vertical edges. At the top and bottom, the table has points on the edge and points one unit beyond it, but none within the epsilon. A script that compared y exactly would answer 1 for (7, 0.000001), and the present cases would not notice. Of the four corners, only (5, 0) is tried.

I want a single table, `PointCases`, that both tests walk. I could instead copy the longer table into the pointer test, but then the two would drift apart again as soon as someone extends one of them. Since one script is defined as the other applied to the pointer, the same points with the same expected answers are the right statement of that contract. The rectangle stays (5, 0) to (10, 10), so all the points tried today can move into the table unchanged.

The table is grouped by where the point lies: inside, on an edge, on a corner, 0.000001 inside an edge, and beyond an edge. Each of the last four groups has one entry per edge or corner, so a missing one is easy to spot. I also add (9.999, 9.999) as an inside point. It is the counterpart of (5.001, 0.001) and shows that the strictness at the right and bottom edges is no wider than at the left and top ones.

For the pointer script I add a helper, `PointerInRectangle`, beside `InBounds` and with the same parameter order. It stores x and y into `UnivX` and `UnivY` and then runs the script with the four bounds. The order matters, because the script gets the point from the globals and not from its arguments. With the assignments inside the helper, no test can forget them, and the two scripts can be asked the same question with two calls that look alike.

Reversed rectangles need a test of their own. Today there is one check, the point (7, 5) against a rectangle running from x 10 to x 5, and only for `kzl_Script_in_bounds`. I keep that rectangle and add one given bottom to top, one reversed both ways, and one with no size at (7, 5). The first three would contain the point if a script sorted its bounds, and the last would contain it if the comparisons were inclusive. Strict edges give 0 in all four cases, for both scripts.

I checked these expectations against the documented contract, not just against intuition. With bounds (10, 10) to (5, 0), x would have to be above 10 and below 5 at once, so 7 fails the first comparison. With bounds (7, 5) to (7, 5), 7 is not above 7. The new points within the epsilon rest on the y comparisons using the same run-wide epsilon as the x comparisons. That is probably so, since script values are compared through one shared routine, and the existing x cases already depend on it.

The view size test has a different problem. `answer`, `width` and `height` are static locals, so they are initialised only once per process. The comment promises that a start value of -1 makes the test fail if the hook never ran. That holds on the first run only. If the test is repeated in one process, `answer` still holds 0 from the run before, and the two sizes still hold 1024 and 600. A hook that does not run the second time then goes unnoticed by all three comparisons.

The variables are static only so that the lambda needs no capture, but `ViewerCreate` is a `std::function`, which accepts a lambda with captures. Ordinary locals captured by reference therefore work, and each run starts from -1 again. The lifetime is safe, because `ViewerGame::Run` clears the hook before it returns and the locals live until the end of the test. Resetting the statics by hand at the top of the test would also work, but it keeps the odd storage class for no benefit.

While I am in the hook, I also store 1 into `display_w` and `display_h` before the call. The test then shows that the script replaces whatever the globals held, and a global that already had the right size cannot stand in for the script's work. The expected results do not change: the script answers 0 and the globals read 1024 and 600.

No check is lost in the move. Every point from both old tables is in the shared one, and the right-to-left rectangle is the first entry of the new test. Failure messages still name the point, and for the rectangles they name the bounds, so a failing row can be found at once. The header comment gains a sentence saying that the two scripts share their points.

@@ -1,5 +1,6 @@
 /*
  * Checks the display scale, the two point-in-rectangle scripts and the copying of the view size.
+ * Both rectangle scripts have to give the same answers for one table of points.
  * The fixture tests replace the display's dots per inch with two variables, so the scale does not
  * depend on the machine running them. The view size needs a room with a view, so that test runs
  * the viewer game and calls the script from its create hook.
@@ -24,6 +25,19 @@
 // Both values outlive a test, so one that depends on the scale must set the two of them itself.
 double DpiY = 96;
 
+// Points and whether each lies inside the rectangle (5, 0) to (10, 10), for both rectangle scripts.
+// A point 0.000001 inside an edge counts as outside, while one 0.001 inside counts as inside, so the
+// run's epsilon lies between those two.
+constexpr struct {
+    double x, y, inside;
+} PointCases[] = {
+    {7, 5, 1}, {6, 9, 1}, {5.001, 0.001, 1}, {9.999, 9.999, 1},             // inside
+    {5, 5, 0}, {10, 5, 0}, {7, 0, 0}, {7, 10, 0},                           // on an edge
+    {5, 0, 0}, {10, 0, 0}, {5, 10, 0}, {10, 10, 0},                         // on a corner
+    {5.000001, 5, 0}, {9.999999, 5, 0}, {7, 0.000001, 0}, {7, 9.999999, 0}, // within the epsilon
+    {4, 5, 0}, {11, 5, 0}, {7, -1, 0}, {7, 11, 0},                          // beyond an edge
+};
+
 class InterfaceHelpers : public game_testing::GameCodeTest {
 protected:
     void SetUp() override {
@@ -40,6 +54,13 @@
 
     double InBounds(double x, double y, double x1, double y1, double x2, double y2) {
         return Run(kzl_Script_in_bounds, x, y, x1, y1, x2, y2).Real();
+    }
+
+    // The script takes just the rectangle, so the point has to be in the globals before it runs.
+    double PointerInRectangle(double x, double y, double x1, double y1, double x2, double y2) {
+        Global(var::UnivX) = x;
+        Global(var::UnivY) = y;
+        return Run(kzl_Script_in_rectangle, x1, y1, x2, y2).Real();
     }
 
     game_testing::ReplacedBuiltins display;
@@ -61,41 +82,39 @@
 
 // Every edge is outside, and so is a point nearer to an edge than the run's epsilon.
 TEST_F(InterfaceHelpers, PointsOnOrNextToAnEdgeAreOutside) {
-    // The rectangle is (5, 0) to (10, 10). A point 0.000001 inside an edge counts as outside,
-    // while one 0.001 inside counts as inside, so the epsilon lies between those two.
+    for (const auto& c : PointCases) EXPECT_EQ(InBounds(c.x, c.y, 5, 0, 10, 10), c.inside) << c.x << ", " << c.y;
+}
+
+// The bounds are neither sorted nor inclusive: right to left, bottom to top, both, and no size at all.
+TEST_F(InterfaceHelpers, AReversedOrEmptyRectangleHoldsNoPoint) {
     const struct {
-        double x, y, inside;
-    } cases[] = {
-        {7, 5, 1},  {5, 5, 0},       {10, 5, 0},         {7, 0, 0},           {7, 10, 0},
-        {5, 0, 0},  {5.000001, 5, 0}, {9.999999, 5, 0}, {5.001, 0.001, 1},    {4, 5, 0},
-        {7, -1, 0}, {11, 5, 0},       {7, 11, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(InBounds(c.x, c.y, 5, 0, 10, 10), c.inside) << c.x << ", " << c.y;
-    // A rectangle given right to left holds no point.
-    EXPECT_EQ(InBounds(7, 5, 10, 0, 5, 10), 0);
+        double x1, y1, x2, y2;
+    } rectangles[] = {{10, 0, 5, 10}, {5, 10, 10, 0}, {10, 10, 5, 0}, {7, 5, 7, 5}};
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(testing::Message() << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2);
+        EXPECT_EQ(InBounds(7, 5, r.x1, r.y1, r.x2, r.y2), 0);
+        EXPECT_EQ(PointerInRectangle(7, 5, r.x1, r.y1, r.x2, r.y2), 0);
+    }
 }
 
 TEST_F(InterfaceHelpers, ThePointerTestReadsTheUniversalPointer) {
-    const struct {
-        double x, y, inside;
-    } cases[] = {{7, 5, 1}, {5, 5, 0}, {10, 10, 0}, {6, 9, 1}};
-    for (const auto& c : cases) {
-        // The script takes just the rectangle, so the point has to be in the globals before it
-        // runs.
-        Global(var::UnivX) = c.x;
-        Global(var::UnivY) = c.y;
-        EXPECT_EQ(Run(kzl_Script_in_rectangle, 5, 0, 10, 10).Real(), c.inside) << c.x << ", " << c.y;
+    for (const auto& c : PointCases) {
+        EXPECT_EQ(PointerInRectangle(c.x, c.y, 5, 0, 10, 10), c.inside) << c.x << ", " << c.y;
     }
 }
 
 // View 0 of the viewer game shows 1024 x 600 of its room.
 TEST(InterfaceHelpersRun, TheViewSizeIsCopiedIntoTheDisplayGlobals) {
-    // Static so that the lambda below can write them without a capture. The start value -1 differs
-    // from the expected 0, so a hook that never ran fails the test.
-    static double answer = -1;
-    static double width = 0;
-    static double height = 0;
-    game_testing::ViewerCreate = [](kzl::Scope& s) {
+    // The start value -1 differs from the expected 0, so a hook that never ran fails the test, also
+    // when the test is repeated in one process.
+    double answer = -1;
+    double width = 0;
+    double height = 0;
+    // The captured locals outlive the hook: Run forgets it before returning.
+    game_testing::ViewerCreate = [&](kzl::Scope& s) {
+        // A wrong size in both globals, which the script has to replace.
+        s.Global(var::display_w) = 1;
+        s.Global(var::display_h) = 1;
         answer = kzl::CallScript(s, kzl_Script_adjust_view).Real();
         width = Value(s.Global(var::display_w)).Real();
         height = Value(s.Global(var::display_h)).Real();
